The tutor can only be silenced as a whole: `debug/@tutor_disable` turns it off on every play field, mini-game screen and trophy screen at once. Someone working on one lesson needs finer control.

Please add boolean debug settings, off by default. `debug/@tutor_disable_play_field`, `debug/@tutor_disable_mini_game` and `debug/@tutor_disable_trophy_room` should each silence one kind of host. `debug/@tutor_disable_lesson_<id>` should leave out one lesson. `debug/@tutor_only_lesson_<id>` should leave a host that has such a lesson with just its chosen ones. If both lesson settings name a lesson, it is left out. With none set, the tutor behaves as today.

`tutor_disabled()` reads one boolean, `debug/@tutor_disable`, and all three `Tutor` constructors store its result in `m_disabled`. The function takes no argument, so it cannot know which host it is answering for. A play field, a mini-game screen and a trophy screen therefore always get the same answer.

`attach_lessons` is just as coarse at the level of lessons. It walks `m_lessons` and attaches every entry, so whatever the create functions put in the list takes part. Someone who wants to look at a single lesson has to live with all the others of that host, or silence the tutor and see none. Both needs come from the same cause: the debug setting has no notion of host or lesson.

For the hosts, each constructor already knows its kind, because there is one constructor per kind. The simplest solution is for each constructor to pass the key of its own switch to `tutor_disabled`, which returns true when either the general switch or that one is on. An enumeration of host kinds would only be translated back into the same three keys. Testing the host pointers inside the function would repeat a decision that the choice of constructor has already made.

For the lessons, the natural identifier is `lesson_id()`, which `TutorLesson` exposes and which is documented as the place of a lesson in the player's records. It is stable and differs between the lessons I would want to tell apart. I complete the key with that number, so 37, the lock's angle warning, is controlled by `debug/@tutor_disable_lesson_37`. A single setting holding a list of ids would need parsing and rules for malformed text, while separate booleans are read the way the existing switch is read.

Leaving out lessons one by one is tedious when the aim is to see just one, so the opposite switch is worth having too. `debug/@tutor_only_lesson_<id>` has to be judged against the list of the host being built. If a lesson in that list is chosen, the ones that are not chosen go. If none is chosen, the list stays as it is, so choosing a lock lesson does not empty the play field's list as a side effect. Whoever wants the other hosts quiet as well has the host switches for that.

The two lesson switches can contradict each other, so their precedence must be fixed. I let the disabling switch win: a lesson that is both chosen and disabled is left out. It still counts as chosen when the list is judged, so if it is the only chosen lesson, the host ends up with no lessons. That follows literally from what the settings say, and bringing the remaining lessons back would be more surprising.

The right moment to apply the lesson switches is the start of `attach_lessons`. Every constructor calls it after its create function, so the list is complete there and one call serves the three hosts. A lesson that is left out is never attached, so its `on_attached` does not run and it does not listen on the bus. Skipping lessons at each update instead would mean either reading the configuration again and again or keeping the choice in a new member of the class, and filtering the list needs neither.

Take a list that holds ids 37, 38, 39 and 40, in that order. Today all four are attached whatever else is configured. With `debug/@tutor_disable_lesson_38` on, `any_chosen` is false, only 38 matches the removal test, and 37, 39 and 40 are attached. With `debug/@tutor_only_lesson_37` on instead, `any_chosen` is true, the other three are removed, and 37 alone is attached. With both switches on for 37, nothing is left.

For a host example, suppose that only `debug/@tutor_disable_mini_game` is true. Under the present code that key is not read, so `m_disabled` is false in all three constructors. Under the new code it becomes true for a tutor made with a `TutorMiniGameHost` and stays false for the other two. With `debug/@tutor_disable` true, all three are still disabled, because that switch is tested first and is sufficient by itself.

The order of the list matters, because the tutor offers its lessons in list order and the first to give tooltips wins. `std::remove_if` keeps the relative order of what remains, so the surviving lessons keep their precedence. With no lesson switch on, the predicate is false for each entry and the erase removes nothing, so the same lessons are attached in the same order. The cost is a few configuration lookups per lesson, paid once when a tutor is constructed.

One consequence still has to be checked. The bad-click lesson has id 0, and `tutor_bad_click_counts` is documented as holding back the click that would cause the first foul while that lesson is untaught. Once the lesson is out of the list, that function probably finds nothing to hold the click for and lets it count, which is the behaviour I want from a lesson that is absent. This should be confirmed with `debug/@tutor_disable_lesson_0` on, and also with another play-field lesson chosen, since that removes id 0 too.

Tests should read the result through `lessons()`. With no switches, the ids and their order must match today's. One disabled id must be missing while its neighbours keep their order, one chosen id must stand alone, and a chosen id that the host does not have must leave the list whole. The case with both switches on the same id deserves its own check. For the host switches, a test should show that a tutor of the named kind gives no hint while one of another kind still does. The comment at the top of the source should describe the new switches too, since it is where the life of the lesson list is explained.

@@ -5,8 +5,15 @@
  * and, once one hands over tooltips, shows them, sets m_hint_exists and pauses the host; end_hint
  * undoes this and notes the time. Exactly one of the three host pointers is set, and the clock,
  * the host control and the host screen are found by testing them in turn.
+ *
+ * Debug switches narrow what is taught: "debug/@tutor_disable" silences every tutor, a switch per
+ * kind of host silences the tutors of that kind, and two switches per lesson id leave the lesson
+ * out or keep it while the others go. All are read once, when the tutor is made.
  */
 #include "Gui/tutor/Tutor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Gui/play/GameDesktop.h"
 #include "Gui/tutor/TutorGameLessons.h"
@@ -25,7 +32,39 @@
 constexpr const char* kLessonSound = "data//sound//game//lesson";
 constexpr int kDefaultVeilAlpha = 150;
 
-bool tutor_disabled() { return gleam::app_config().get<bool>("debug/@tutor_disable", false); }
+// Each silences the tutors of one kind of host.
+constexpr const char* kPlayFieldOffSwitch = "debug/@tutor_disable_play_field";
+constexpr const char* kMiniGameOffSwitch = "debug/@tutor_disable_mini_game";
+constexpr const char* kTrophyRoomOffSwitch = "debug/@tutor_disable_trophy_room";
+// The lesson's id completes these two, as in "debug/@tutor_only_lesson_37".
+constexpr const char* kLessonOffSwitch = "debug/@tutor_disable_lesson_";
+constexpr const char* kOnlyLessonSwitch = "debug/@tutor_only_lesson_";
+
+bool debug_switch_on(const std::string& path) { return gleam::app_config().get<bool>(path.c_str(), false); }
+
+// Whether the tutor of a host is silenced, by the general switch or by the one of the host's kind.
+bool tutor_disabled(const char* host_switch) {
+  return debug_switch_on("debug/@tutor_disable") || debug_switch_on(host_switch);
+}
+
+bool lesson_switch_on(const char* switch_prefix, const TutorLesson& lesson) {
+  return debug_switch_on(switch_prefix + std::to_string(lesson.lesson_id()));
+}
+
+// Removes the lessons that the debug switches leave out; the others keep their order. The "only"
+// switch counts within the one list: a host that has none of the chosen lessons keeps its own.
+void apply_lesson_switches(std::vector<std::shared_ptr<TutorLesson>>& lessons) {
+  const bool any_chosen =
+      std::any_of(lessons.begin(), lessons.end(), [](const std::shared_ptr<TutorLesson>& lesson) {
+        return lesson_switch_on(kOnlyLessonSwitch, *lesson);
+      });
+  const auto left_out = [any_chosen](const std::shared_ptr<TutorLesson>& lesson) {
+    if (any_chosen && !lesson_switch_on(kOnlyLessonSwitch, *lesson)) return true;
+    // Asked of a chosen lesson as well: with both of its switches on, the lesson is left out.
+    return lesson_switch_on(kLessonOffSwitch, *lesson);
+  };
+  lessons.erase(std::remove_if(lessons.begin(), lessons.end(), left_out), lessons.end());
+}
 
 // Seconds of patience, not something that holds a screen: at most an hour.
 gleam::ConfigValueReadOnly<float> remind_interval("tutor/@remind_interval", 3.0f, Range<float>{0.0f, 3600.0f});
@@ -36,19 +75,19 @@
 void TutorSession::play_sound(const std::string& path) { gleam::play_sound(path, false, false); }
 
 Tutor::Tutor(TutorSession& session, gui::GameDesktop& desktop)
-    : m_session(session), m_desktop(&desktop), m_disabled(tutor_disabled()) {
+    : m_session(session), m_desktop(&desktop), m_disabled(tutor_disabled(kPlayFieldOffSwitch)) {
   create_lessons();
   attach_lessons();
 }
 
 Tutor::Tutor(TutorSession& session, TutorMiniGameHost& screen)
-    : m_session(session), m_mini_game_screen(&screen), m_disabled(tutor_disabled()) {
+    : m_session(session), m_mini_game_screen(&screen), m_disabled(tutor_disabled(kMiniGameOffSwitch)) {
   create_mini_game_lessons();
   attach_lessons();
 }
 
 Tutor::Tutor(TutorSession& session, TutorTrophyHost& screen)
-    : m_session(session), m_trophy_screen(&screen), m_disabled(tutor_disabled()) {
+    : m_session(session), m_trophy_screen(&screen), m_disabled(tutor_disabled(kTrophyRoomOffSwitch)) {
   create_trophy_room_lessons();
   attach_lessons();
 }
@@ -95,6 +134,8 @@
 }
 
 void Tutor::attach_lessons() {
+  // Before the walk, so that a lesson left out is never attached and does not listen on the bus.
+  apply_lesson_switches(m_lessons);
   for (const std::shared_ptr<TutorLesson>& lesson : m_lessons) lesson->attach_to_tutor(*this);
 }
 
